Some of the fMLLR device tests can pass while the statistics are wrong. The batch test compares beta and K but not G, and it would not notice the GPU run falling back to the CPU. The zero-weight test does not look at G either. In the bit-exact test, the repeated frames can draw weight 0, so the repeat goes unexercised. The lost-device test does not check that the batch entry still delivers the CPU's statistics. Close these gaps without weakening any existing check, so that a faulty G or a silent fallback fails the tests.

The batch test runs accumulate_fmllr_stats twice, once with a context and once with nullptr, and compares the slots of three speakers. It compares beta within 1e-5 and the entries of K within 1e-4, both with a floor of 1. It never reads g(i) from either side. The fMLLR estimate uses beta, K and G together, so an error in how the batch path hands over the G blocks would leave this test green.

The same test has a second hole. accumulate_fmllr_stats is documented to accumulate a wave on the CPU after a WARN when the GPU cannot take it. If that happened here, both sides of the comparison would come from the CPU and would agree. The only log check counts "fmllr accumulate" records, and that record probably appears with a device whether or not the GPU finished the work. So the test can pass without saying anything about the GPU.

The zero-weight test has the smaller version of the first problem. It expects beta to be 0.0 and K to be a vector of 5 * 6 zeros, and it stops there. For dimension 5, G is five blocks of 6 by 6, which makes 180 entries that nobody looks at. A stale buffer that leaked into G would go unnoticed.

The bit-exact test has a flaw in its input and not in its comparison. It copies frame 4 into frames 5 and 7, and the last frame of utterance u into frame 0 of utterance u + 1, because the CPU folds identical consecutive frames as one. It then forces only weight 6 to zero. The other weights stay as drawn, and about one in ten of those draws is zero. A frame of weight 0 is skipped, so a copy that lands on one exercises no folding.

An example shows this. Take an utterance of 57 frames whose row 56 happens to have weight 0, while frame 0 of the next utterance has weight 1. Today row 56 is skipped, so the next utterance's first frame follows whatever frame was kept before it, and the repeat across the boundary is never tested. Both ends of a boundary are kept with a chance of roughly 0.9 times 0.9, or 0.81, so some boundaries are probably lost. With the new lines the weight of row 56 becomes 1 and the pair is folded. A drawn weight of 0.5 stays 0.5.

I raise only the zero weights instead of setting all the repeated frames to 1. Mixed weights on equal frames are a useful input, since each frame's posteriors are scaled by its weight before they are gathered, and flattening them would make the case weaker. Frame 6 keeps its forced zero, so the repeat across a skipped frame remains. The last row cannot collide with it, because the utterances in this test have at least 20 frames.

The lost-device test is named for leaving the speaker to the CPU, but its end only shows that two direct GPU calls return nothing and that one warning is logged. Whether the batch entry then produces correct slots is left open. That is what a training run depends on, so the batch belongs in this test as well, run with the context that has already failed.

To do that without a second copy of the setup, I turn the body of the batch test into batch_stats, which takes the device and returns the filled SpeakerFmllrStats. It builds the topology, model, alignments and features from fixed seeds on each call, so a call with a context and a call with nullptr see identical inputs. Sharing one prebuilt batch object would save a little construction time, but it would need a struct with many members for data this small.

The comparison becomes expect_slots_close. It keeps the bounds that the batch test uses for beta and K and applies the K bound to G. I considered reusing the term-based bounds of expect_stats_close, but those need a Speaker with explicit pdfs and weights, while the batch derives both from alignments. The existing bounds already suit values that go through the batch path. For an expected G entry of 300, a difference of up to 0.03 passes and anything larger fails, where today any value at all passes.

Pending frames need care. The current loop commits a copy of the CPU slot and compares the GPU slot as stored. In the lost-device case both sides come from the CPU, so the first one may also hold a pending frame. The shared comparison therefore commits a copy of each side. On its own that would relax the GPU case, so the batch test now states directly that no GPU slot has anything pending. This is the condition that the beta comparison implied before.

For empty statistics I add expect_stats_zero, which checks the dimension, the absence of pending frames, beta, K and the G blocks. The zero-weight test uses it with dimension 5, and the speaker whose one utterance did not align uses it with dimension 6. The header of accumulate_fmllr_stats promises zero statistics for such a speaker, so exact zeros are a fair expectation, and the check on beta alone was narrower than the promise.

For the fallback I look for the specific warning text that the lost-device test already relies on, and require that it is absent from the batch test. Forbidding all warnings would be too broad, because the topology and tree builders may warn about unrelated things. The capture still spans both runs, so the count of exactly one "fmllr accumulate" record keeps its meaning, with the nullptr run contributing none.

In the lost-device test the batch runs after the warning count is checked. The count of one therefore keeps covering the two direct calls, and I do not have to assume whether the batch entry adds a warning of its own. I only require that the slots agree with a plain CPU run and that the unaligned speaker stays at zero. The 8 KiB binding cap plays no part by then, since that device has already failed.

These checks should all hold with the program as it stands. The bit-exact test already requires equal G entries from the two paths, so a relative bound of 1e-4 on G in the batch leaves ample room. What the tests now pin down is that G survives the batch path, that the GPU result really comes from the GPU, that repeated frames are repeated in fact, and that a failed device costs a run nothing but time.

@@ -3,7 +3,9 @@
  * accumulate_speaker_fmllr_on_gpu match those of the CPU path, accumulate_fmllr_groups_on_cpu.
  * random_speaker builds one speaker's utterances with a pdf and a weight for each frame. on_gpu
  * and on_cpu feed that same speaker to each path. expect_stats_close then compares the two
- * results, with bounds taken from the CPU's own posteriors. The tests cover random and
+ * results, with bounds taken from the CPU's own posteriors. batch_stats runs one fixed batch
+ * through accumulate_fmllr_stats with or without a device, and expect_slots_close compares the
+ * slots of two such runs. The tests cover random and
  * corpus-derived models, thousands of frames, small binding and workgroup caps, bit-exact
  * agreement, zero weights, fatal bad input, the batch entry accumulate_fmllr_stats and a lost
  * device.
@@ -152,6 +154,47 @@
         ASSERT_NEAR(gpu.g(i)(j, c), cpu.g(i)(j, c), kStatsTolerance * g_abs[(i * d1 + j) * d1 + c])
             << "G " << i << " " << j << "," << c;
     }
+}
+
+// Statistics to which no frame contributed: beta, K and every G matrix exactly zero, and nothing
+// pending (beta leaves a pending frame out, so it alone would not show one).
+void expect_stats_zero(const FmllrAccs& accs, std::size_t dim) {
+  ASSERT_EQ(accs.dim(), dim);
+  EXPECT_FALSE(accs.has_pending());
+  EXPECT_EQ(accs.beta(), 0.0);
+  EXPECT_EQ(accs.k().vec(), std::vector<double>(dim * (dim + 1), 0.0));
+  for (std::size_t i = 0; i < dim; ++i)
+    EXPECT_EQ(accs.g(i).vec(), std::vector<double>((dim + 1) * (dim + 1), 0.0)) << "G " << i;
+}
+
+// Beta, K and G of every speaker's slot. Here the bounds are looser than in expect_stats_close and
+// have a floor of 1, because the statistics pass through the batch path.
+void expect_slots_close(const SpeakerFmllrStats& got, const SpeakerFmllrStats& want) {
+  const auto expect_entries_close = [](const base::MatrixD& x, const base::MatrixD& y) {
+    ASSERT_EQ(x.vec().size(), y.vec().size());
+    for (std::size_t e = 0; e < y.vec().size(); ++e)
+      EXPECT_NEAR(x.vec()[e], y.vec()[e], 1e-4 * std::max(1.0, std::fabs(y.vec()[e]))) << "entry " << e;
+  };
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (std::size_t sp = 0; sp < want.slots.size(); ++sp) {
+    SCOPED_TRACE(fmt::format("speaker {}", sp));
+    ASSERT_TRUE(got.slots[sp].has_value());
+    ASSERT_TRUE(want.slots[sp].has_value());
+    // A slot filled on the CPU may hold a pending frame, so copies of both sides are committed.
+    FmllrAccs a = *got.slots[sp], b = *want.slots[sp];
+    a.commit_single_frame_stats();
+    b.commit_single_frame_stats();
+    ASSERT_EQ(a.dim(), b.dim());
+    EXPECT_NEAR(a.beta(), b.beta(), 1e-5 * std::max(1.0, b.beta()));
+    {
+      SCOPED_TRACE("K");
+      expect_entries_close(a.k(), b.k());
+    }
+    for (std::size_t i = 0; i < b.dim(); ++i) {
+      SCOPED_TRACE(fmt::format("G {}", i));
+      expect_entries_close(a.g(i), b.g(i));
+    }
+  }
 }
 
 // Dimension 47 and 48 sit at either side of 48. The lengths include a single-frame utterance and
@@ -270,6 +313,15 @@
         s.features[u + 1](0, d) = x(x.rows() - 1, d);
       }
       s.frames[u]->weights[6] = 0.0f;
+      // About one drawn weight in ten is 0, and such a frame is skipped instead of folded. The
+      // repeated frames therefore get weight 1 where 0 was drawn; a drawn 0.5 stays.
+      const auto keep = [&s](std::size_t utt, std::size_t t) {
+        float& w = s.frames[utt]->weights[t];
+        if (w == 0.0f) w = 1.0f;
+      };
+      for (const std::size_t t : {4, 5, 7}) keep(u, t);
+      keep(u, x.rows() - 1);
+      keep(u + 1, 0);
     }
     const auto got = on_gpu(*gpu, am, s);
     ASSERT_TRUE(got.has_value());
@@ -295,9 +347,9 @@
   for (auto& f : silent.frames) std::fill(f->weights.begin(), f->weights.end(), 0.0f);
   const auto zero = on_gpu(*gpu, am, silent);
   ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(zero->beta(), 0.0);
-  // With every weight 0, beta and all 30 entries of K must be exactly zero.
-  EXPECT_EQ(zero->k().vec(), std::vector<double>(5 * 6, 0.0));
+  // With every weight 0, beta, all 30 entries of K and the five 6x6 matrices of G must be exactly
+  // zero.
+  expect_stats_zero(*zero, 5);
 
   Speaker bad = random_speaker(2, lengths, 4, 5);
   // Id 4 equals the model's pdf count, so it is out of range. The weight is forced to 1 so the
@@ -320,15 +372,16 @@
                "fMLLR accs dim does not match the model");
 }
 
-TEST(FmllrOnGpu, BatchStatisticsWithTheGpuContext) {
+// The statistics of one fixed batch of four utterances and three speakers (dimension 6), computed
+// by accumulate_fmllr_stats with `device`, or on the CPU when it is null. Every call builds the
+// same model, alignments and features.
+SpeakerFmllrStats batch_stats(const SharedGpuContext& device) {
   // Silence phone 1 (pdfs 0-4), phones 2 and 3.
   const Topology topo = build_topology(Ids{1}, Ids{2, 3}, 5, 3);
   std::int32_t leaves = 0;
   // leaves is an output of stub_map_for_phone_sets and is not read afterwards.
   const ContextDependency ctx(1, 0, stub_map_for_phone_sets({{1}, {2}, {3}}, topo, std::vector<bool>(3), leaves));
   const TransitionModel tm(ctx, topo);
-  const SharedGpuContext& gpu = shared_test_gpu();
-  LUMRA_REQUIRE_GPU(gpu);
   const AmDiagGmm am = random_model(5, tm.num_pdfs(), 4, 6);
   auto rng = base::Xoshiro256pp::from_seed(5);
   // Speaker 1 has two utterances, and speakers 0 and 2 have one each.
@@ -344,27 +397,29 @@
     alignments.push_back(i == 3 ? std::nullopt : std::optional(std::move(r)));
   }
   const std::uint32_t silence[] = {1};
-  SpeakerFmllrStats with_gpu(3, 6), with_cpu(3, 6);
+  SpeakerFmllrStats stats(3, 6);
+  accumulate_fmllr_stats(stats, {speaker_of, silence, device}, tm, am, utterances, 0.5f, alignments, features);
+  return stats;
+}
+
+TEST(FmllrOnGpu, BatchStatisticsWithTheGpuContext) {
+  const SharedGpuContext& gpu = shared_test_gpu();
+  LUMRA_REQUIRE_GPU(gpu);
   const base::log::CaptureLog log;
-  accumulate_fmllr_stats(with_gpu, {speaker_of, silence, gpu}, tm, am, utterances, 0.5f, alignments, features);
-  // The same call with nullptr instead of a context takes the CPU path.
-  accumulate_fmllr_stats(with_cpu, {speaker_of, silence, nullptr}, tm, am, utterances, 0.5f, alignments, features);
+  const SpeakerFmllrStats with_gpu = batch_stats(gpu);
+  // The same batch with nullptr instead of a context takes the CPU path.
+  const SpeakerFmllrStats with_cpu = batch_stats(nullptr);
   // Across both calls, exactly one "fmllr accumulate" record is expected.
   EXPECT_EQ(log.find("fmllr accumulate").size(), 1u);
+  // After a fallback the comparison below would only compare the CPU with itself.
+  EXPECT_FALSE(log.contains("fMLLR statistics failed on the GPU; running it on the CPU", base::log::Level::Warn));
   for (std::size_t sp = 0; sp < 3; ++sp) {
     ASSERT_TRUE(with_gpu.slots[sp].has_value()) << sp;
-    // A copy is committed so that it can be compared with the GPU slot, which is compared as
-    // stored.
-    FmllrAccs cpu = *with_cpu.slots[sp];
-    cpu.commit_single_frame_stats();
-    // Here the bounds are looser and have a floor of 1, because the statistics pass through the
-    // batch path.
-    EXPECT_NEAR(with_gpu.slots[sp]->beta(), cpu.beta(), 1e-5 * std::max(1.0, cpu.beta()));
-    for (std::size_t e = 0; e < cpu.k().vec().size(); ++e)
-      EXPECT_NEAR(with_gpu.slots[sp]->k().vec()[e], cpu.k().vec()[e],
-                  1e-4 * std::max(1.0, std::fabs(cpu.k().vec()[e])));
-  }
-  EXPECT_EQ(with_gpu.slots[2]->beta(), 0.0);  // its one utterance did not align
+    // The GPU's statistics are complete as stored.
+    EXPECT_FALSE(with_gpu.slots[sp]->has_pending()) << sp;
+  }
+  expect_slots_close(with_gpu, with_cpu);
+  expect_stats_zero(*with_gpu.slots[2], 6);  // its one utterance did not align
 }
 
 TEST(FmllrOnGpu, LostDeviceLeavesTheSpeakerToTheCpu) {
@@ -381,6 +436,11 @@
   // The second call also returns nothing, and the warning is expected only once across both calls.
   EXPECT_FALSE(on_gpu(*gpu, am, s).has_value());
   EXPECT_EQ(log.find("fMLLR statistics failed on the GPU; running it on the CPU", base::log::Level::Warn).size(), 1u);
+  // Given the same lost device, the batch entry still fills every slot, with the CPU's statistics.
+  const SpeakerFmllrStats fallback = batch_stats(gpu);
+  expect_slots_close(fallback, batch_stats(nullptr));
+  ASSERT_TRUE(fallback.slots[2].has_value());
+  expect_stats_zero(*fallback.slots[2], 6);  // its one utterance did not align
 }
 
 }  // namespace
